The speed dialog tests can pass although something went wrong on the way. A click that fails to move a slider goes unnoticed when enough other clicks follow, as with the six clicks in the network game. The levels on the way back down to the slowest are not checked, and neither are the levels passed during a network game. We want a failure at the click that misses its step, and the level, its name and its pause checked at each step up and down, and at each step up in a network game, where the current pace must also hold.

Step clicks near one end of a slider's groove, and its comment says that the click steps the control once. The function never looks at the slider afterwards, so that statement is an assumption. Whether a missed click is noticed depends on what the calling test happens to compare later, and in the network test the answer is that it is not.

That test starts with a plain StartWith(), so its first speed level is whatever the starting profile holds. It then clicks HScroll1 forward six times and closes the window, and the level is compared with 5 only after that. The slider covers levels 0 to 5, so at most five clicks are ever needed. With a start at level 0, if the first click has no effect, the other five still reach level 5 and the present lines pass. Under the new lines Step reads the value 0 before the click, expects 1 after it, finds 0 and fails there, naming the click and the value it started from.

The same burst of clicks hides the levels in between. The point of the test is that a network game keeps its pace while the chosen pause is stored for later, and MoveDelay is set to 0.1 for that purpose. The dialog is meant to take effect at once, yet nothing is compared between the first and the sixth click. If the first click to level 1 stored a wrong pause in SavedMoveDelay, or briefly overwrote MoveDelay, a later click could cover it up. The new lines expect SavedMoveDelay to be 0.5 and MoveDelay to be 0.1 directly after that first click, then 0.3 and 0.1 at level 2, and so on up to level 5.

The local test has a smaller version of this gap. Going up, it checks the profile's level, the name in Label1 and MoveDelay after each click. Going down, it makes five clicks in a row and compares only MoveDelay with the pause of level 0. A name that does not follow the slider downwards, or a wrong pause at level 3 on the way back, would pass. Taking the way down one click at a time, from 4 to 0, gives both directions the same checks. It also covers level 0 as the result of a click, whereas today the name "coma" is checked only when the window opens.

For the missed clicks I put the check into Step itself and not after individual calls. The function's comment makes the promise, so the function is the right place to hold it, and the calls for both sliders then benefit without repeating anything. I use EXPECT_EQ and not a fatal assertion, because the code runs while a modal window is open and the test still has to reach the click on Command1 that closes it. A fatal assertion inside the act function would leave that function early and could leave the window open.

The end of the range needs care. A click towards an end where the slider already stands must leave it there, so Step takes the expected end from maximum() or minimum() and expects no movement in that case. I keep the sixth forward click in the network test for this reason: with five clicks used to walk from level 0 to level 5, the sixth now deliberately goes past the end. At value 5 Step expects 5 again, and the level compared after the window closes is still 5.

The network test has to start from a known level for a step-by-step walk to make sense. I therefore give it the same starting profile as the other test, with SpeedLevel set to 0. The unlisted animation speed of 33 and the slider position 0 that goes with it are checked before any click, and those checks stay as they are.

Both tests now need the names and pauses of the levels, so the table moves from the body of the first test to the top of the test code. The values stay the same: 0.7, 0.5, 0.3, 0.2, 0.05 and 0.02 seconds. The shared comparison goes into the fixture as ExpectLevel, which takes the pause to compare as an argument. That is the only thing that differs between the two cases, because a local game changes MoveDelay and a network game changes SavedMoveDelay. A trace with the level number makes a failure inside the helper readable.

The one assumption beyond the present checks is that SavedMoveDelay is written at every change and not only when the window closes. The dialog is declared as taking effect at once and has a change handler for each slider, so this is very probably so, and it is exactly the behaviour the network test should pin down. No check is removed: the comparison of MoveDelay with the pause of level 0 after the way down becomes the last round of the new loop.

@@ -12,14 +12,34 @@
 namespace zarle::test {
 namespace {
 
-// A click near the control's end (forward) or its start, which steps it once.
+// The speed levels by name, with the pause in seconds the dialog sets for each.
+const struct {
+    const char* name;
+    float delay;
+} SpeedLevels[] = {{"coma", 0.7f},   {"turtle", 0.5f}, {"human", 0.3f},
+                   {"rabbit", 0.2f}, {"blink", 0.05f}, {"light", 0.02f}};
+
+// A click near the control's end (forward) or its start, which has to step it once; a control
+// that is at that end already has to stay there.
 void Step(QSlider* slider, bool forward, int times = 1) {
-    for (int i = 0; i < times; ++i)
+    const int end = forward ? slider->maximum() : slider->minimum();
+    for (int i = 0; i < times; ++i) {
+        const int before = slider->value();
+        const int after = before == end ? end : before + (forward ? 1 : -1);
         QTest::mouseClick(slider, Qt::LeftButton, {}, GrooveEnd(*slider, forward));
+        EXPECT_EQ(slider->value(), after) << "click " << i + 1 << " from " << before;
+    }
 }
 
 class SpeedDialogTest : public DialogTest {
   protected:
+    // The level is in the profile, its name is shown and `delay` is its pause.
+    void ExpectLevel(const frmSpeed& w, int level, float delay) {
+        SCOPED_TRACE("speed level " + std::to_string(level));
+        EXPECT_EQ(Profile->SpeedLevel, level);
+        EXPECT_EQ(w.Label1->text().toStdString(), SpeedLevels[level].name);
+        EXPECT_FLOAT_EQ(delay, SpeedLevels[level].delay);
+    }
     void Speed(const std::function<void(frmSpeed&)>& act) {
         WhileShown<frmSpeed>([&] { Window->Dialogs().ShowSpeed(); }, act);
     }
@@ -28,11 +48,6 @@
 TEST_F(SpeedDialogTest, EachLevelAndPositionTakesEffectAtOnce) {
     StartWith([](PlayerRecord& r) { r.SpeedLevel = 0; });
     Profile->AnimSpeed = 0;
-    const struct {
-        const char* name;
-        float delay;
-    } levels[] = {{"coma", 0.7f},   {"turtle", 0.5f}, {"human", 0.3f},
-                  {"rabbit", 0.2f}, {"blink", 0.05f}, {"light", 0.02f}};
     const int16_t steps[] = {2, 10, 20, 45, 70, 95, 120, 150, 180, 220, 250};
     Speed([&](frmSpeed& w) {
         EXPECT_EQ(w.windowTitle(), "Speed Settings");
@@ -43,12 +58,12 @@
         EXPECT_FLOAT_EQ(Game->MoveDelay, 0.9f) << "opening changes nothing";
         for (int level = 1; level <= 5; ++level) {
             Step(w.HScroll1, true);
-            EXPECT_EQ(Profile->SpeedLevel, level);
-            EXPECT_EQ(w.Label1->text().toStdString(), levels[level].name);
-            EXPECT_FLOAT_EQ(Game->MoveDelay, levels[level].delay);
+            ExpectLevel(w, level, Game->MoveDelay);
         }
-        Step(w.HScroll1, false, 5);
-        EXPECT_FLOAT_EQ(Game->MoveDelay, levels[0].delay);
+        for (int level = 4; level >= 0; --level) {
+            Step(w.HScroll1, false);
+            ExpectLevel(w, level, Game->MoveDelay);
+        }
         Step(w.VScroll1, false, 3);
         for (int position = 0; position <= 10; ++position) {
             EXPECT_EQ(Profile->AnimSpeed, steps[position]);
@@ -64,14 +79,19 @@
 }
 
 TEST_F(SpeedDialogTest, AnUnlistedAnimationSpeedLeavesTheSliderAndANetworkGameKeepsItsPace) {
-    StartWith();
+    StartWith([](PlayerRecord& r) { r.SpeedLevel = 0; });
     Profile->AnimSpeed = 33;
     Game->NetMode = 1;
     Game->MoveDelay = 0.1f;
     Speed([&](frmSpeed& w) {
         EXPECT_EQ(w.VScroll1->value(), 0);
         EXPECT_EQ(Profile->AnimSpeed, 33);
-        Step(w.HScroll1, true, 6);
+        for (int level = 1; level <= 5; ++level) {
+            Step(w.HScroll1, true);
+            ExpectLevel(w, level, Game->SavedMoveDelay);
+            EXPECT_FLOAT_EQ(Game->MoveDelay, 0.1f) << "the network game's pace at level " << level;
+        }
+        Step(w.HScroll1, true); // past the end
         Click(w.Command1);
     });
     EXPECT_EQ(Profile->SpeedLevel, 5);
